Several audio path tests can't tell one channel from another. They feed the same signal to all channels, or look at channel 0 alone. A mixed-up channel, a wrong pairing or an unseen width ramp could pass in the tests for latency, zero-frame blocks, pan and null arrays. Width on more than two channels, with an odd last one, isn't covered beside them, and neither is pan moving during a block. Make these tests notice when a channel carries the wrong signal, and cover those two cases. The effect itself should stay as it is.

The weakness is in the inputs as much as in the checks. The pan test plays `ones(3, 4)`, the zero-frame test plays `ones(2, 8)`, and both latency tests build their input as two copies of one click. When all channels are equal, an effect that sends channel 0 to every output produces exactly the samples that a correct effect produces.

The zero-frame test shows this best. It sets the wet gain to 0 and the width to 0.25, makes a call with no frames, and then expects 1.0 at sample 0 and 1/8 at sample 7 of channel 0. The width setting is meant to have its own ramp there. However, any crossfade between two channels that both hold 1.0 is again 1.0, so the width ramp has no influence on what is checked.

Suppose the call with no frames did use up the width ramp. Under the present lines, channel 0 still gives 1.0 at sample 0 and 0.125 at sample 7, and the test passes. With channel 0 at 1.0, channel 1 at 2.0 and the width going to 0, a ramp that is already finished gives 2.0 at sample 0 of channel 0, where 1.0 is expected, and the test fails.

So I want an input whose channels are told apart by their level. A small fixture helper, `steps`, makes channel c constant at c + 1. Constant signals keep the expected values easy to work out by hand, which noise wouldn't. `ones` stays, since it is still the right input where a test only needs a plain level to start from.

For the zero-frame test I also move the width from 0.25 to 0. At width 0 the two sides are fully exchanged at the end of the ramp, so the share of a channel's own signal falls from 1 to 0 along the same line as the gain. At sample 7 the gain is 1/8, and each side has 1/8 of itself and 7/8 of the other. Channel 0 is therefore (1 + 14) / 64 = 15/64, and channel 1 is (2 + 7) / 64 = 9/64. Both sides are checked at samples 0 and 7.

Width on more than two channels deserves a test of its own. The width mixer documents that it works on each channel pair and that an odd last channel stays as it is. Five channels are the smallest count that has two pairs and a channel left over. The test checks the crossfade over the first block of 100 samples and the complete exchange in the second block. Channel 4 is its own partner in the expectation, so the same formula demands that it comes through unchanged.

With levels 1 to 5, a wrong pairing can't hide. At sample 50 channels 0 and 1 both stand at 1.5, channels 2 and 3 at 3.5, and channel 4 at 5. In the second block the levels are 2, 1, 4, 3 and 5. If the mixer paired channel 2 with channel 1, or exchanged channel 4 with anything, one of these values would be off by a whole step or a good part of one.

The pan test keeps its three channels and its settings, and only its levels change. At pan 1.0 channel 1 must now give 2.0, while channels 0 and 2 stay at 0. At pan 0.25 with a dry gain of 2, the factors are still 3 for the even channels and 2.5 for channel 1, so the results are 3.0, 5.0 and 9.0. Channel 2 wasn't checked at all in that second part, and now it is.

Between those two parts I let the pan move from one end to the other without a reset. The output gains are documented to move in a straight line over one block, with separate wet gains for even and odd channels. Over 64 samples channels 0 and 2 should rise from nothing while channel 1 falls from its full level. At sample 32 that means 0.5, 1.0 and 1.5. The dry gain is still 0 at this point, because it is only set to 2 afterwards, so the wet ramps are heard alone.

In the latency test that compares block sizes, only `output[0]` is judged, and channel 1 has the same click anyway. I give channel 1 a negative click 90 samples later. With a delay of 700 the first channel must show 1.0 at sample 0 and 0.25 at sample 700, and the second -1.0 at 90 and -0.25 at 790. With the extra block of 512 the four positions are 512, 1212, 602 and 1302. All of them lie well within the 8192 samples, and the tolerance of 1e-7 can stay.

The test for a latency that is higher than needed has the same blind spot, and the same kind of input solves it. Channel 0 still has wet and dry stacked at 14400, and channel 1 must have them stacked at 14470 with the sign turned. The count of exact zeros, 19999 of 20000, is now required of both channels. A sample of negative zero compares equal to 0.0, so the negative click doesn't disturb that count.

The null array test has another flaw besides equal channels. The output arrays start out filled with ones, and the dry sample expected at index 9 is also 1.0. An effect that never wrote the first ten outputs would pass. I fill the arrays with 9.0 beforehand, a level that no correct output has, and play `steps(2, 64)` as the block before. All 64 samples of each channel are then checked: 1.0 or 2.0 for the first ten, and 0.0 from index 10 on.

I considered using noise everywhere and comparing against a small model of the effect within the test. That would cover more combinations, but the model would repeat the ramp and mixing rules in code, and a mistake made in both places would go unnoticed. Fixed levels with expectations written beside them are easier to review, and a failure shows at once which channel's signal arrived in the wrong place.

These expectations rest on ramps, gains and latencies that the present checks or the documented contracts already describe, so I expect the effect to meet them as it stands. The one thing still to be checked by running it is the second pair at width 0, which rests on the mixer's documentation alone. If that case fails, it points to a real fault in the mixing and not to a tolerance that needs widening.

@@ -35,6 +35,14 @@
 
     static Channels ones(size_t channels, size_t length) {
         return Channels(channels, std::vector<double>(length, 1.0));
+    }
+
+    /// Channel c is constant at c + 1, so that no two are alike.
+    static Channels steps(size_t channels, size_t length) {
+        Channels levels;
+        for (size_t c = 0; c < channels; ++c)
+            levels.emplace_back(length, static_cast<double>(c + 1));
+        return levels;
     }
 
     EffectDriver driver;
@@ -65,13 +73,19 @@
             EXPECT_EQ(delay, zl ? 700u : 700u + 512u);
             driver.set(1, 0.25f);
             driver.reset();
-            const Channels output = driver.process(Channels(2, click(8192)), block);
+            // Channel 1 has its click 90 samples later and negative, so neither passes for the
+            // other.
+            const Channels input{click(8192), click(8192, 90, -1.0)};
+            const Channels output = driver.process(input, block);
             for (size_t t = 0; t < 8192; ++t) {
-                // The click comes out of the wet path 700 samples before the dry one. It is 1.0 at
-                // delay - 700 and the 0.25 dry gain at delay. Every block size must give the same
-                // samples.
-                const double expected = t == delay - 700 ? 1.0 : t == delay ? 0.25 : 0.0;
-                ASSERT_NEAR(output[0][t], expected, 1e-7) << "block " << block << " at " << t;
+                // A click comes out of the wet path 700 samples before the dry one. Channel 0's is
+                // 1.0 at delay - 700 and the 0.25 dry gain at delay. Every block size must give the
+                // same samples.
+                const double first = t == delay - 700 ? 1.0 : t == delay ? 0.25 : 0.0;
+                const double second =
+                    t == delay - 700 + 90 ? -1.0 : t == delay + 90 ? -0.25 : 0.0;
+                ASSERT_NEAR(output[0][t], first, 1e-7) << "block " << block << " at " << t;
+                ASSERT_NEAR(output[1][t], second, 1e-7) << "block " << block << " at " << t;
             }
         }
     }
@@ -110,33 +124,69 @@
     driver.hearWetOnly(true, false);
     driver.process(ones(2, 8), 8);
     driver.set(0, 0.0f);
-    driver.set(4, 0.25f);
+    driver.set(4, 0.0f);
     double *none[2] = {nullptr, nullptr};
     // A zero-frame call with null arrays must not advance the ramps that were just started.
     driver.effect->processDoubleReplacing(driver.effect, none, none, 0);
-    const Channels output = driver.process(ones(2, 8), 8);
+    // The channels differ, so that the ramp of the width shows as well as that of the gain.
+    const Channels output = driver.process(steps(2, 8), 8);
     EXPECT_EQ(output[0][0], 1.0);
-    // The ramp still covers the whole next block: 1.0 at t = 0 and 1 - 7/8 = 1/8 at t = 7.
-    EXPECT_NEAR(output[0][7], 1.0 / 8.0, 1e-12);
+    EXPECT_EQ(output[1][0], 2.0);
+    // Both ramps still cover the whole next block. At t = 7 the gain is 1 - 7/8 = 1/8, and each
+    // side has 1/8 of itself and 7/8 of the other.
+    EXPECT_NEAR(output[0][7], (1.0 + 7.0 * 2.0) / 64.0, 1e-12);
+    EXPECT_NEAR(output[1][7], (2.0 + 7.0 * 1.0) / 64.0, 1e-12);
+}
+
+TEST_F(AudioPath, WidthExchangesEachPairAndLeavesAnOddLastChannelAlone) {
+    driver.setChannels(5);
+    driver.hearWetOnly(true, false);
+    driver.set(4, 0.0f);
+    const Channels sides = steps(5, 100);
+    const Channels mixed = driver.process(sides, 100);
+    const Channels swapped = driver.process(sides, 100);
+    // Channels 0 and 1 are a pair, and so are 2 and 3. Channel 4 has only itself.
+    const size_t partner[5] = {1, 0, 3, 2, 4};
+    for (size_t c = 0; c < 5; ++c) {
+        const Samples &own = sides[c];
+        const Samples &other = sides[partner[c]];
+        for (size_t t = 0; t < 100; ++t) {
+            const double a = 1.0 - static_cast<double>(t) / 100.0;
+            ASSERT_NEAR(mixed[c][t], a * own[t] + (1.0 - a) * other[t], 1e-12) << c << " at " << t;
+        }
+        EXPECT_EQ(swapped[c], other) << c;
+    }
 }
 
 TEST_F(AudioPath, PanLowersOneSideOfTheWetSignalAlone) {
     driver.setChannels(3);
     driver.set(5, 1.0f);
     driver.hearWetOnly(true, false);
-    Channels output = driver.process(ones(3, 4), 4);
+    Channels output = driver.process(steps(3, 4), 4);
     EXPECT_EQ(output[0][3], 0.0);
-    EXPECT_EQ(output[1][3], 1.0);
+    EXPECT_EQ(output[1][3], 2.0);
     // At pan 1.0 channels 0 and 2 lose their wet signal, and channel 1 keeps it whole.
     EXPECT_EQ(output[2][3], 0.0);
+
+    // From one end to the other in a block: channels 0 and 2 come in while channel 1 goes.
+    driver.set(5, 0.0f);
+    output = driver.process(steps(3, 64), 64);
+    for (size_t t = 0; t < 64; ++t) {
+        const double moved = static_cast<double>(t) / 64.0;
+        ASSERT_NEAR(output[0][t], moved, 1e-12);
+        ASSERT_NEAR(output[1][t], 2.0 * (1.0 - moved), 1e-12);
+        ASSERT_NEAR(output[2][t], 3.0 * moved, 1e-12);
+    }
+
     driver.set(5, 0.25f);
     driver.set(1, 2.0f);
     driver.reset();
-    output = driver.process(ones(3, 4), 4);
+    output = driver.process(steps(3, 4), 4);
     EXPECT_EQ(output[0][3], 3.0);
-    // At pan 0.25 channel 0 keeps its wet 1.0 and channel 1's wet drops to 0.5. The dry gain of 2
-    // is then added to each side, giving 3.0 and 2.5.
-    EXPECT_EQ(output[1][3], 2.5);
+    // At pan 0.25 channels 0 and 2 keep their wet signal whole, and channel 1's is halved. With the
+    // dry gain of 2 the levels 1, 2 and 3 are multiplied by 3, 2.5 and 3.
+    EXPECT_EQ(output[1][3], 5.0);
+    EXPECT_EQ(output[2][3], 9.0);
 }
 
 TEST_F(AudioPath, LatencyGrowsAtOnceAndGoesDownAtAResetOnly) {
@@ -151,12 +201,15 @@
     EXPECT_EQ(pluginOf(driver).preverbSamples, 0);
 
     // Wet and dry stay in line while the latency is higher than needed.
-    const Channels output = driver.process(Channels(2, click(20000)), 512);
+    const Channels input{click(20000), click(20000, 70, -1.0)};
+    const Channels output = driver.process(input, 512);
     const double both = 1.0 + driver.get(0);
     EXPECT_NEAR(output[0][14400], both, 1e-7);
-    // The click appears once, with both paths stacked at 14400, so every other sample is exactly
-    // zero.
-    EXPECT_EQ(std::count(output[0].begin(), output[0].end(), 0.0), 20000 - 1);
+    EXPECT_NEAR(output[1][14470], -both, 1e-7);
+    // Each click appears once, with both paths stacked 14400 samples after it came in, so every
+    // other sample is exactly zero.
+    for (const Samples &channel : output)
+        EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.0), 20000 - 1);
     driver.reset();
     EXPECT_EQ(driver.effect->initialDelay, 0);
 }
@@ -236,17 +289,20 @@
 }
 
 TEST_F(AudioPath, ANullArrayCountsAsAnArrayOfNulls) {
-    Channels heard = ones(2, 64);
+    // No correct output is 9.0, so a sample that wasn't written shows.
+    Channels heard(2, std::vector<double>(64, 9.0));
     double *outputs[2] = {heard[0].data(), heard[1].data()};
     driver.set(2, preverb(10));
     driver.reset();
-    driver.process(ones(2, 64), 64);
+    driver.process(steps(2, 64), 64);
     // With the input array null, both channels behave as silent inputs of 64 frames.
     driver.effect->processDoubleReplacing(driver.effect, nullptr, outputs, 64);
-    // Latency is 10, so the first ten outputs are the last dry samples of the block of ones
-    // before.
-    EXPECT_EQ(heard[0][9], 1.0) << "dry of the block before";
-    EXPECT_EQ(heard[1][10], 0.0);
+    // Latency is 10, so the first ten outputs are the last dry samples of the block before, each
+    // at the level of its own channel.
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t t = 0; t < 64; ++t)
+            EXPECT_EQ(heard[c][t], t < 10 ? static_cast<double>(c + 1) : 0.0) << c << " at " << t;
+    }
     // A null output array with 64 frames and two null arrays with 0 frames must both return
     // without touching memory.
     driver.effect->processDoubleReplacing(driver.effect, outputs, nullptr, 64);
